When the wallpaper is removed on Xfce, the read-back stops once the backdrop's image style matches. If the background colour was not kept as plain black, the user is still told that the removal succeeded while another colour may fill the desktop. Removal should confirm the colour settings too, and fail with a message naming the backdrop setting and the value Xfce kept.

CheckKept reads a backdrop's settings back after they are written. With an image it compares image-style and then last-image. Without an image it compares image-style and then returns success at `if (image.isEmpty()) return {};`. An empty path means that the wallpaper is to be removed, and what the user then sees is the backdrop's colour. That colour is the one thing the removal case does not confirm, so a solid style with a red first colour, or a gradient, passes as a successful removal.

I want the empty-image branch to read color-style and rgba1 as well, and to compare them with kSolidColour and Black(). The branch that removes the image in SetBackdrop probably writes exactly these two properties from the same constants, so the check expects only what was asked for. Relying on the writes being accepted is the alternative, but CheckKept already declines to trust that for image-style and last-image, and the colour deserves the same treatment. The check belongs in CheckKept because the other comparisons and their "Xfce kept" messages are there.

The colour needs more care than an integer. Black() is a QVariantList, which travels as an array of variants, and QtDBus can hand such an array back as a QDBusArgument that still has to be demarshalled. ColourParts therefore accepts both forms and unwraps each QDBusVariant element. A QDBusArgument with a signature other than "av" gives an empty list, which differs from black and so fails instead of being misread. Comparing the lists directly is safe, because 0.0 and 1.0 are exact doubles, and a list of the wrong length is unequal as well.

Take an empty image with image-style read back as 0, color-style as 0 and rgba1 as 1, 0, 0, 1. The present code returns success without looking at the colour. The new code returns an error saying that Xfce kept the backdrop's /rgba1 (1, 0, 0, 1) instead of black. If color-style reads back as 2, the error names /color-style 2 instead of 0, and rgba1 is not read. With color-style 0 and rgba1 0, 0, 0, 1, the result is still success.

A caller can notice two things: a removal that used to report success can now fail, either on a mismatch or because one of the two properties cannot be read, and each backdrop costs up to two more blocking calls. The image path gains no calls. The comment above CheckKept has to mention the colour. A test against a stand-in xfconf service should pin down a removal that keeps black, one that keeps another rgba1, one that keeps another color-style, and a kept colour with fewer than four parts. It should also confirm that setting an image succeeds whatever colour the backdrop holds.

@@ -117,7 +117,24 @@
 // goes on the bus as an array of variants, which is how xfconf carries arrays.
 QVariant Black() { return QVariantList{0.0, 0.0, 0.0, 1.0}; }
 
-// Read back after the change: the backdrop's style, and its image unless it was removed.
+// The parts of a colour read back from xfconf; none when the value is not an array of variants.
+QVariantList ColourParts(const QVariant& colour) {
+    if (!colour.canConvert<QDBusArgument>()) return colour.toList();
+    const QDBusArgument array = colour.value<QDBusArgument>();
+    if (array.currentSignature() != QStringLiteral("av")) return {};
+    QVariantList parts;
+    array.beginArray();
+    while (!array.atEnd()) {
+        QDBusVariant part;
+        array >> part;
+        parts.append(part.variant());
+    }
+    array.endArray();
+    return parts;
+}
+
+// Read back after the change: the backdrop's style, and its image or, if that was removed, its
+// colour.
 base::Status CheckKept(Xfconf& xfconf, const QString& backdrop, const QString& image, platform::Placement placement) {
     // No image gives kNoImage, otherwise the placement chooses centred or tiled.
     const int style = image.isEmpty() ? kNoImage : placement == platform::Placement::Centered ? kCentred : kTiled;
@@ -127,7 +144,25 @@
         return base::Error{("Xfce kept " + backdrop + "/image-style " + keptStyle.Value().toString() + " instead of " +
                             QString::number(style)).toStdString()};
     }
-    if (image.isEmpty()) return {};
+    if (image.isEmpty()) {
+        // Without an image the backdrop shows its colour, which must be plain black.
+        base::Result<QVariant> keptColourStyle = xfconf.Get(backdrop + QStringLiteral("/color-style"));
+        if (!keptColourStyle) return keptColourStyle.GetError();
+        if (keptColourStyle.Value().toInt() != kSolidColour) {
+            return base::Error{("Xfce kept " + backdrop + "/color-style " + keptColourStyle.Value().toString() +
+                                " instead of " + QString::number(kSolidColour)).toStdString()};
+        }
+        base::Result<QVariant> keptColour = xfconf.Get(backdrop + QStringLiteral("/rgba1"));
+        if (!keptColour) return keptColour.GetError();
+        const QVariantList parts = ColourParts(keptColour.Value());
+        if (parts != Black().toList()) {
+            QStringList texts;
+            for (const QVariant& part : parts) texts.append(part.toString());
+            return base::Error{("Xfce kept " + backdrop + "/rgba1 (" + texts.join(QStringLiteral(", ")) +
+                                ") instead of black").toStdString()};
+        }
+        return {};
+    }
     base::Result<QVariant> keptImage = xfconf.Get(backdrop + QStringLiteral("/last-image"));
     if (!keptImage) return keptImage.GetError();
     // The name must read back exactly as it was written.
